Flushing a writable overlay store does not save all of its state. The header written then still has the first data page, next free position, empty-page count and tail length last put into the header record, and the position index is saved only by close. If the program ends after a flush without closing, the file may be refused or show old contents. A successful flush should leave a file that opens with the bytes held at that moment. Where the tail already holds the current index, flush should not write it again. The empty-page count shown should be current after a flush. The file format and the results of close stay as they are.

The state of an open store lives in three places: the data pages, a handful of header fields, and the position index, which is in RAM while the file is open. At present close is where the last two meet the disk. It copies the run's first page and next free position, the two carried values and the empty-page count into the header record. It then seeks behind the last page, calls save_tree and records the tail length. Only after that does it call PAGE::close.

The paged file also offers flush, which it describes as a commit point when the journal is on. flush is not virtual and knows nothing of the index, so all it can do for this class is write the changed pages and call the virtual write_header. The present write_header writes the record through BASE and then the extension, without refreshing either one. The header on disk therefore gets the new page count together with stale run fields and a stale tail length.

The damage is easy to follow with numbers. Take a 2048-byte header and 2048-byte pages, so a page carries 2038 data bytes. A fresh store has next free position 1 and tail length 0. Append 5000 bytes, which probably fill three pages with 2038, 2038 and 924 bytes, and then flush. Under the present lines the record still says next free position 1 and tail length 0, although the file now has three pages.

If the program ends there, the next open computes zero index entries from a tail of 0 bytes. load_tree also reports zero, so the read check passes, and tail_valid then probably refuses an index without an entry for the first page. The result is kOlayBadIndex for a file whose data was flushed. An older store can fare differently: if only a few bytes changed within its pages, it may open with an old next free position and old keys.

With the new lines, write_header puts next free position 5001 into the record and writes the index at 2048 + 3 * 2048, which is offset 8192. Three entries of 8 bytes give a tail length of 24. BASE::write_header runs only after that, so the header on disk states the same length as the tail behind it. The next open then reads three entries and a run of 5000 bytes.

I choose write_header because it is the hook that both flush and close reach. The paged file's description even names it as the place where a class saves further state, and returning the default from state_in_record keeps the header being written. Giving OLAY its own flush would need a declaration elsewhere, and it would miss calls made through a PAGE reference, since flush is not virtual. Overriding state_in_record has the same declaration problem, and it promises that the whole state is in the record, which is untrue while the index is in the tail.

The existing work in close stays before PAGE::close rather than moving wholesale into write_header. PAGE compares the header record with the last committed one to decide on the update stamp, so the record should be current before that comparison. For a flush the stamp does not suffer, because a change of the run also changes pages, and changed pages count by themselves. The close path then reaches write_header with a tail that has just been written.

Writing the index a second time at that point would be wasteful, and rewriting it on every flush would be worse. A flush after write_bytes over existing data leaves every key and page number alone, yet with the journal on an unconditional save would first journal the old tail and sync it. So index_on_file compares before anything is written. It checks the recorded tail length against the node count, then walks the tree in key order and reads 8 bytes per entry. Any mismatch, short read or failed seek means that the index is written.

In the example, overwriting 100 bytes and flushing again finds length 24 and three equal entries, so write_index is not called. Inserting one byte near the front moves the later keys by one. The second entry then differs and the whole tail is written. I considered remembering a dirty state instead, but that needs a new data member and a hook in every operation that shifts the index. The comparison costs one sequential read and cannot fall out of step with what is on disk. close itself keeps writing the tail unconditionally, as it does today.

write_header also runs while define creates a file, and there no run exists. define has just set first page 1 and next free position 1 in the record, and overwriting those with a detached run's values would spoil the new header. The new code therefore acts only when data_per_page_ is nonzero. open sets it after PAGE::open has succeeded, and it is always positive then, because the page-size check before it rejects pages with no room for data.

One path could defeat that test. drop_file is public and closes the stream without going through OLAY::close, so data_per_page_ and the index would survive it. A later define on the same object would then save the dropped file's index into the new one. That is why define now clears the index and the store state right after clear_header. The object is closed at that point, so nothing live is lost. The refusal path in open writes no header, so it needs no extra care.

With two writers of the same fields, the five header fields deserve one definition. STORE_FIELDS with get_fields and put_fields gives open, close and write_header the same list, so a field cannot be saved in one place and forgotten in another. The tail offset gets the same treatment in tail_start, because a reader and a writer that disagree about it would be a silent fault. The conditions in open keep their meaning: a negative next free position, more data than the pages hold, or a first page outside the file still gives kOlayBadIndex, and a failed seek or short load still gives kOlayIndexRead.

Callers notice two things. A flush writes the tail when the index has changed, and a failed seek there ends the program with kAvlIndexWrite, exactly as in close. empty_pages_ is refreshed as well, so print_info shows the current count after a flush instead of the one loaded at open. Read-only stores are untouched, since write_header still returns TRUE before doing anything, and close still leaves their tail alone.

A test should append several pages' worth of bytes, flush, copy the file while the store is still open, and open the copy read-only to compare size and contents. Further cases should insert and remove in the middle before the flush, free a page so that the empty-page count changes, and flush twice to check that the second tail equals the first. One more should drop a loaded store, define a new file with the same object and check that it opens empty. A plain open and close of an unchanged store should still give the same tail bytes.

@@ -1,4 +1,9 @@
 // OLAYI and OLAY: the overlay store with its in-memory position index.
+//
+// On disk the state of a store is its header fields (offsets 110 to 129) and
+// the index behind the last page (the tail). write_header brings both up to
+// date while a store is loaded, so that flush, like close, leaves a file that
+// opens with the bytes of that moment.
 #include "vzolay.h"
 
 #include <cstdio>
@@ -31,6 +36,72 @@
 
 const DPAGE_ERRORS kRunErrors = {vzerr::kOlayBadPages, vzerr::kOlayPosition, vzerr::kOlayReadOnly};
 
+// The header fields that describe a store, read and written as one set.
+struct STORE_FIELDS {
+  U32 first;        // first data page
+  U32 empty_pages;  // empty pages, as print_info shows them
+  U32 next_free;    // next free byte position
+  S32 value122;     // carried unchanged
+  S32 value126;     // carried unchanged
+};
+
+STORE_FIELDS get_fields(const BASE& file) {
+  STORE_FIELDS v;
+  v.first = file.hdr_u32(kHdrFirstPage);
+  v.empty_pages = file.hdr_u32(kHdrValue114);
+  v.next_free = file.hdr_u32(kHdrNextFree);
+  v.value122 = static_cast<S32>(file.hdr_u32(kHdrValue122));
+  v.value126 = static_cast<S32>(file.hdr_u32(kHdrValue126));
+  return v;
+}
+
+void put_fields(BASE& file, const STORE_FIELDS& v) {
+  file.set_hdr_u32(kHdrFirstPage, v.first);
+  file.set_hdr_u32(kHdrValue114, v.empty_pages);
+  file.set_hdr_u32(kHdrNextFree, v.next_free);
+  file.set_hdr_u32(kHdrValue122, static_cast<U32>(v.value122));
+  file.set_hdr_u32(kHdrValue126, static_cast<U32>(v.value126));
+}
+
+// File offset of the tail: right behind the last page.
+int64_t tail_start(const BASE& file) {
+  return static_cast<int64_t>(file.hdr_header_size()) +
+         static_cast<int64_t>(file.page_count()) * file.page_size();
+}
+
+// Whole index entries in a tail of the length the header record states.
+U32 tail_entries(const BASE& file) { return static_cast<U32>(file.hdr_tail_length()) / kEntryBytes; }
+
+// Loads the index from the tail; false when the tail cannot be read.
+bool read_index(const BASE& file, OLAYI& index) {
+  FILE* f = file.stream();
+  if (vzos::fseek(f, tail_start(file), SEEK_SET) != 0) return false;
+  return index.load_tree(f, static_cast<U32>(file.hdr_tail_length())) == tail_entries(file);
+}
+
+// Writes the index as the tail and puts its length into the header record;
+// a failure is fatal.
+void write_index(BASE& file, OLAYI& index) {
+  FILE* f = file.stream();
+  if (vzos::fseek(f, tail_start(file), SEEK_SET) != 0) vz_exit_fatal(vzerr::kAvlIndexWrite, file.file_name(), 0);
+  file.set_hdr_tail_length(static_cast<S32>(index.save_tree(f)));
+}
+
+// Whether the tail already holds exactly this index. Anything that cannot be
+// read counts as a difference.
+bool index_on_file(const BASE& file, const OLAYI& index) {
+  if (static_cast<U32>(file.hdr_tail_length()) != index.node_count() * kEntryBytes) return false;
+  FILE* f = file.stream();
+  if (vzos::fseek(f, tail_start(file), SEEK_SET) != 0) return false;
+  U32 key = 0;
+  for (const RNODE* n = index.first_node(key); n; n = AVLr::next_node(n, key)) {
+    U8 entry[kEntryBytes];
+    if (std::fread(entry, 1, sizeof(entry), f) != sizeof(entry)) return false;
+    if (load_u32(entry) != key || load_s32(entry + 4) != n->data) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 OLAYI::~OLAYI() = default;
@@ -80,6 +151,13 @@
 int OLAY::write_header() {
   if (read_only()) return TRUE;
   FILE* f = stream();
+  // With a store loaded (not in define), its state goes out with the header.
+  // The tail comes first: the header states its length.
+  if (f && data_per_page_ != 0) {
+    empty_pages_ = empty_page_count();
+    put_fields(*this, {run_.first_page(), empty_pages_, run_.next_free(), value122_, value126_});
+    if (!index_on_file(*this, index_)) write_index(*this, index_);
+  }
   if (!BASE::write_header() || !f || vzos::fseek(f, kHdrExtStart, SEEK_SET) != 0 ||
       !write_class_fields(kExtension, std::size(kExtension)))
     vz_exit_fatal(vzerr::kDlayExtensionWrite, file_name(), 0);
@@ -93,6 +171,10 @@
   }
   if (page_size <= static_cast<U32>(DATA_HEADER + reserved_bytes())) vz_exit_fatal(vzerr::kOlayPageSize, name, 0);
   clear_header();
+  // drop_file leaves the state of the dropped store behind; write_header
+  // must not save it into the new file.
+  index_.clear_tree();
+  clear_store();
   // The first writable open appends page 1 as the first data page.
   set_hdr_u32(kHdrFirstPage, 1);
   set_hdr_u32(kHdrNextFree, 1);
@@ -121,38 +203,32 @@
 int OLAY::open(const char* name, int kb) {
   if (!PAGE::open(name, kb)) return FALSE;
   index_.set_tree_name(file_name());
-  U32 first = hdr_u32(kHdrFirstPage);
-  empty_pages_ = hdr_u32(kHdrValue114);
-  U32 next_free = hdr_u32(kHdrNextFree);
-  value122_ = static_cast<S32>(hdr_u32(kHdrValue122));
-  value126_ = static_cast<S32>(hdr_u32(kHdrValue126));
+  const STORE_FIELDS fields = get_fields(*this);
+  empty_pages_ = fields.empty_pages;
+  value122_ = fields.value122;
+  value126_ = fields.value126;
   if (page_size() <= DATA_HEADER + reserved_bytes()) return refuse(vzerr::kOlayPageSize);
   data_per_page_ = static_cast<U16>(page_size() - DATA_HEADER);
   U16 capacity = static_cast<U16>(usable_bytes() - DATA_HEADER);
 
   U32 pages = page_count();
-  if (static_cast<S32>(next_free) < 0 ||
-      static_cast<int64_t>(next_free) - 1 > static_cast<int64_t>(pages) * capacity ||
-      (pages > 0 && (first == 0 || first > pages)))
+  if (static_cast<S32>(fields.next_free) < 0 ||
+      static_cast<int64_t>(fields.next_free) - 1 > static_cast<int64_t>(pages) * capacity ||
+      (pages > 0 && (fields.first == 0 || fields.first > pages)))
     return refuse(vzerr::kOlayBadIndex);
 
   // The tail lies behind the last page (the paged file has checked that it
   // ends inside the file).
   if (pages > 0) {
-    FILE* f = stream();
-    U32 tail = static_cast<U32>(hdr_tail_length());
-    U32 entries = tail / kEntryBytes;
-    int64_t tail_at = static_cast<int64_t>(hdr_header_size()) + static_cast<int64_t>(pages) * page_size();
-    if (vzos::fseek(f, tail_at, SEEK_SET) != 0) return refuse(vzerr::kOlayIndexRead);
-    if (index_.load_tree(f, tail) != entries) return refuse(vzerr::kOlayIndexRead);
-    if (!tail_valid(entries, first)) return refuse(vzerr::kOlayBadIndex);
+    if (!read_index(*this, index_)) return refuse(vzerr::kOlayIndexRead);
+    if (!tail_valid(tail_entries(*this), fields.first)) return refuse(vzerr::kOlayBadIndex);
     // The last data page is the one of the last entry.
     S32 last = 0;
     index_.find_pos(0xFFFFFFFFu, nullptr, &last);
-    run_.attach(this, &tree_index_, capacity, kRunErrors, first, static_cast<U32>(last), next_free);
+    run_.attach(this, &tree_index_, capacity, kRunErrors, fields.first, static_cast<U32>(last), fields.next_free);
     return TRUE;
   }
-  run_.attach(this, &tree_index_, capacity, kRunErrors, first, 0, next_free);
+  run_.attach(this, &tree_index_, capacity, kRunErrors, fields.first, 0, fields.next_free);
   if (read_only()) return TRUE;
 
   // A new, writable file: page 1 becomes the first data page at position 1.
@@ -163,17 +239,10 @@
 int OLAY::close() {
   if (!is_open()) return FALSE;
   if (!read_only()) empty_pages_ = empty_page_count();
-  set_hdr_u32(kHdrFirstPage, run_.first_page());
-  set_hdr_u32(kHdrNextFree, run_.next_free());
-  set_hdr_u32(kHdrValue122, static_cast<U32>(value122_));
-  set_hdr_u32(kHdrValue126, static_cast<U32>(value126_));
-  set_hdr_u32(kHdrValue114, empty_pages_);
-  if (!read_only()) {
-    FILE* f = stream();
-    int64_t tail_at = static_cast<int64_t>(hdr_header_size()) + static_cast<int64_t>(page_count()) * page_size();
-    if (vzos::fseek(f, tail_at, SEEK_SET) != 0) vz_exit_fatal(vzerr::kAvlIndexWrite, file_name(), 0);
-    set_hdr_tail_length(static_cast<S32>(index_.save_tree(f)));
-  }
+  // The record is made current before PAGE compares it with the last commit
+  // (update stamp); write_header then finds the tail already written.
+  put_fields(*this, {run_.first_page(), empty_pages_, run_.next_free(), value122_, value126_});
+  if (!read_only()) write_index(*this, index_);
   int r = PAGE::close();
   index_.clear_tree();
   clear_store();
